When the shape is a point, the outline form of `GetMask` returns true, yet the contour array is empty and `*width` and `*height` keep whatever the caller had in them. A caller can't tell where the point is or how large a raster it needs. A point should give a closed outline of its one pixel, coordinates truncated to whole numbers, and a canvas that just reaches it. A point left of or above the origin should give false, as other shapes do. One whose canvas size doesn't fit an integer should raise `cv::Exception`. Other shapes keep their results.

The outline form of `GetMask` looks up a function for the shape's type in `kOutlineShapes` through `EntryFor`. The table is ordered by `VemROIType` and its last entry is `ArcOutline` for `VemROIArc`, which is 9. `VemROIPoint` is 10, so it lies one past the end, and `EntryFor` gives null for anything beyond the end of a table.

With a null `shape` and a type other than `VemROIMask`, `GetMask` returns true at once. At that moment only `contours->Clear()` has run. `found` and `canvas` are not even declared yet, so nothing can have been written to `*width` or `*height`. The caller gets a success value, an empty list and two integers that may be stale or uninitialised. That is worse than a refusal, because true is also what a shape with proper outlines gives.

Take a point at x 12.7 and y 5.2, with `*width` and `*height` both holding 640 before the call. Today the result is true, no contours, and still 640 by 640. With an outline function for points, the result is true, one contour with the vertices (12, 5) and (12, 5), and a canvas of 13 columns by 6 rows. The size comes from `CanvasTo`, which adds one to the largest column and the largest row.

The natural place for this is the table, not a special case in `GetMask`. Each entry has the same signature and the same duty: read the numbers, list the outlines, tell the canvas, and return false if the shape is outside. A point fits that signature without any change to it, and `VemROIPoint` directly follows `VemROIArc`, so its entry goes straight to the end. The mask is different, since its data is not in `Params`, and it keeps its own path.

The storage order needs care. The comment at the top of the file says that the numbers are read y before x, but `IVemROIPara` documents a point as the one shape stored x before y. The new function therefore has to take x from `params[0]` and y from `params[1]`, and the comment has to name the exception. Copying the order from a neighbouring function would swap the coordinates, and a test with equal coordinates would not notice.

I want the outline closed, so the vertex appears twice. The traced shapes repeat their first vertex at the end, and a mask of one pixel probably gives the same pair of vertices. Code that walks the edges then finds one edge of length zero instead of none. I considered sending a one-pixel run through `TraceClosed`, but that does tracing work, and possibly reserves memory by column, for an answer that is known beforehand. Listing the vertex directly costs the same wherever the point lies.

Coordinates go through `VemVar::I`, which truncates toward zero and gives the smallest integer for a double that does not fit or is not a number. A point at x -3 and y 4, which gives true today, therefore gives false. So does a NaN coordinate, because the smallest integer is negative. A point at x -0.5 truncates to column 0 and counts as inside. Keeping the fraction would be possible, since the contour array holds doubles, but outlines here are built from integer `cv::Point` values and a point should not be the odd one out.

At the upper end, a coordinate of 2147483647 makes `CanvasTo` wrap to a negative size. Returning true with a negative width would replace one misleading success with another. I call `RequireCanvas` on the result, which raises `cv::Exception` for a negative size. The class documentation already names that exception for a canvas that can't be told. The check comes before the vertices are stored, and nothing is written to the caller's integers by then.

The cause of the gap is that a table which is too short fails silently. A `static_assert` that the number of entries equals `VemROIMask` makes the table cover the types 0 to 10, with the mask as the next value. After that, the early `return true` in `GetMask` is reached only by a value that `VemROIType` does not name. I leave that result alone and say so in a comment, since changing it is a separate question. `VemROINone` is still answered with false before the lookup.

Tests should use different x and y, such as 12.7 and 5.2, and check both vertices and the 13 by 6 size with the integers preset to something else. Further cases are the origin, which gives a canvas of 1 by 1, a negative coordinate on each axis, and the largest integer. Some programs hash or print the results of this `GetMask`, so any stored expectation for a point has to be checked, as does the wording in the `VemROI` documentation.

@@ -17,10 +17,10 @@
 #include "roi/ShapeGeometry.h"
 #include "values/Processor.h"
 
-// One function for each shape: it reads the shape's numbers in their stored order, y before x,
-// lists the outlines and tells the canvas. False means that the shape lies left of or above the
-// origin. Shapes that list their vertices clip nothing. Ring, circle and rectangle differ from
-// their run forms, and are meant to.
+// One function for each shape: it reads the shape's numbers in their stored order, y before x but
+// for a point, lists the outlines and tells the canvas. False means that the shape lies left of or
+// above the origin. Shapes that list their vertices clip nothing. Ring, circle and rectangle differ
+// from their run forms, and are meant to.
 
 namespace {
 
@@ -137,6 +137,18 @@
   return true;
 }
 
+// The pixel that the truncated numbers name, stored x before y. Its outline is closed as those of
+// the traced shapes are: the one vertex, and the same again. A canvas too large for an integer is
+// refused, as theirs is.
+bool PointOutline(const VemVarArray& params, Contours& contours, Canvas& canvas) {
+  const cv::Point pixel(params[0].I(), params[1].I());
+  if (pixel.x < 0 || pixel.y < 0) return false;
+  canvas = CanvasTo(pixel.x, pixel.y);
+  RequireCanvas(canvas.width, canvas.height);
+  contours.push_back(Contour(2, pixel));
+  return true;
+}
+
 bool MaskOutlines(IVemROIPara& mask, Contours& contours, Canvas& canvas) {
   if (mask.Width < 0 || mask.Height < 0) return false;
   return Trace({mask.Width, mask.Height}, contours, canvas, [&](RunSink& sink) {
@@ -165,7 +177,14 @@
     LineOutline,      // VemROILine
     EllipseOutlines,  // VemROIEllipse
     ArcOutline,       // VemROIArc
+    PointOutline,     // VemROIPoint
 };
+
+// A type beyond the table's end would pass for one without outlines. The mask, which is the last
+// type, is not made of Params and has no entry.
+static_assert(sizeof(kOutlineShapes) / sizeof(kOutlineShapes[0]) ==
+                  static_cast<std::size_t>(VemROIMask),
+              "Each type before the mask needs an entry.");
 
 }  // namespace
 
@@ -173,6 +192,7 @@
   contours->Clear();
   if (Type == VemROINone) return false;
   const OutlineShape shape = EntryFor(kOutlineShapes, Type);
+  // Only a value that VemROIType does not name is without a shape here.
   if (Type != VemROIMask && shape == nullptr) return true;
   Contours found;
   Canvas canvas = {0, 0};
